Asking `Occluders::getRound()` for a round that does not exist returns an empty list when the picture has no parts, and otherwise fails with a generic array error. It should always be refused with an error naming the requested round and the valid ones, so that a caller's mistake is noticed and understood.

`getRound()` checks its argument only by accident. The two `RoundEnds.at()` calls sit inside the loop over `m_tileEnds`, so they run only when there is at least one part of the picture. If `m_tileEnds` is empty, the loop body never executes and any number, however wrong, yields an empty vector that looks like a round with nothing to draw. If there are parts, the exception comes from the standard library and says nothing about rounds.

`Occluders::RoundCount` is 6, so the valid rounds are 0 to 5. Today `getRound(6)` with parts passes `at(round - 1)` and throws from `at(round)`. `getRound(7)` already throws from `at(round - 1)`, which is called with 6, so a library message that prints the index would name a different number from the one the caller passed. Without parts, both calls return an empty list. With the check in front, both throw `std::out_of_range` either way, and for 7 the text is "Occluders::getRound: there is no round 7, only 0 to 5".

I keep `std::out_of_range` because that is what `at()` throws, so a handler for it still works. Catching and rethrowing around the loop would improve the text but still miss the empty case, so the check belongs before the loop. An assertion would report nothing in a release build. Once `round` is known to be valid, both limits can be read once with plain indexing before the loop, since they are the same for every part. The message takes the last valid number from `RoundCount`, so it stays right if the number of rounds changes. Building it needs `<stdexcept>` and `<string>`.

Valid rounds keep their result: round 0 still starts at the beginning of each part, and the later ones start where the round before ends. `SceneRenderer` passes its own `round` to this function; it probably counts up to `RoundCount`, which is worth checking, because an excessive number over an empty picture now throws. A test should pin down that `getRound(Occluders::RoundCount)` throws on a fresh `Occluders`, and that `getRound(Occluders::RoundCount - 1)` on the same object returns an empty list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quon::viewer {
 
@@ -76,11 +78,19 @@
 
 std::vector<Occluders::Item> Occluders::getRound(const std::size_t round) const
 {
+    // Checked ahead of the loop, which does nothing for a picture without parts.
+    if (round >= RoundCount) {
+        throw std::out_of_range("Occluders::getRound: there is no round " + std::to_string(round) + ", only 0 to " +
+                                std::to_string(RoundCount - 1));
+    }
+    // The same for each part, counted from its beginning.
+    const std::size_t roundBegin = round == 0 ? 0 : RoundEnds[round - 1];
+    const std::size_t roundEnd = RoundEnds[round];
     std::vector<Item> items;
     std::size_t begin = 0;
     for (const std::size_t end : m_tileEnds) {
-        const std::size_t from = std::min(end, begin + (round == 0 ? 0 : RoundEnds.at(round - 1)));
-        const std::size_t to = std::min(end, begin + RoundEnds.at(round));
+        const std::size_t from = std::min(end, begin + roundBegin);
+        const std::size_t to = std::min(end, begin + roundEnd);
         items.insert(items.end(), m_items.begin() + static_cast<std::ptrdiff_t>(from),
                      m_items.begin() + static_cast<std::ptrdiff_t>(to));
         begin = end;
